Selectors, pots and needle gauges each work out their pointer angles with their own copy of the same calculation. The 270 degree sweep of pots and needle gauges is written as loose numbers in several places, and a comment in the pot painter warns that two formulas must change together. Selectors and pots also repeat the same knob and pointer drawing. Please state the sweep and the angle calculation once, and the shared knob once, so that marks, arcs and pointers cannot drift apart. Panels must look exactly as they do now.

Three painters place something on a rotary scale, and each has its own arithmetic for it. `DibujaSelector` spreads its positions with `-arco / 2 + arco * i / (n - 1)`. `DibujaPot` turns its pointer to `f * 270 - 135`, and the needle gauge uses that same expression for its needle and `i * 27.0 - 135` for its marks. These are all one rule: take a sweep, centre it on 12 o'clock, and go a given part of the way along it.

The pot is the most fragile of the three. Its amber arc starts at 225 and sweeps `-270 * f`, because Qt counts angles counter-clockwise from 3 o'clock, while the pointer counts clockwise from 12 o'clock. The two agree only because somebody chose 225, 270 and 135 to fit each other, and the comment there admits that the formulas must change together. The gauge has the same hidden link between 27, 270 and 135. Changing the sweep in one expression and missing another would leave an arc that ends beside its pointer, or a needle that misses its marks.

I put the rule into `AnguloEscala(arco, i, n)`, which returns `-arco / 2 + arco * i / n`, and I name the 270 degrees `kBarrido`. The selector's form is the most general of the existing ones, so I take it as it is: the selector passes `n - 1` steps, the gauge marks pass 10, and the pot and the needle pass their fraction with 1 as the total. The pot's arc then derives its start as 90 minus the scale's first angle and sweeps by `-kBarrido * f`, so the warning in its comment is no longer needed.

A smaller step would be to name only the 270 and leave the formulas where they are. That would still leave 135, 225 and 27 to be kept in line by hand, so I prefer to derive them. I also considered a function that takes only a fraction from 0 to 1, but the marks would then need `i / 10.0` before the multiplication, and most tenths are not exact in binary. Multiplying first and dividing afterwards keeps the marks at whole degrees, exactly as today.

The selector and the pot also draw the same knob: a `Mando` in the same grey without grip lines, and a white `Raya` from 0.15 R to 0.95 R with the same width rule. I move that pair into `MandoConPuntero`, which takes the angle. In the selector, the position is now read just before the knob body is drawn instead of just after it. That makes no difference to the picture, since `Mando` receives only a painter, a colour and numbers. The push cap is still drawn after the pointer, as its comment requires.

Some values confirm that the results agree. For a pot with f = 0.2, the present pointer angle is 54 - 135 = -81, and the new one is -135 + 54 = -81. The arc starts at 225 in both versions, because 90 - (-135) is 225, and it sweeps -54 to end at 171 in Qt's terms, which is again -81 from 12 o'clock. Gauge mark 3 is 81 - 135 = -54 today and -135 + 810 / 10 = -54 afterwards. Position 1 of a four-way selector with a span of 90 stays at -15.

The edge case to respect is the division. A selector with a single input would pass zero steps, so the `n < 2` test stays in the selector's lambda and still gives 0, and the comment on the new function states that `n` must not be 0. The other callers pass fixed totals of 1 and 10. The dial style of gauge keeps its own `f * 360`, because it turns a full circle from 12 o'clock and does not follow the centred rule.

Since the picture must not change, a useful test renders these parts into a `QImage` before and after and compares the pixels. It should cover a pot at 0, at a middle value and at 255, a needle gauge at both limits and without a reading, and selectors with one input and with four. The pot at 0 matters because the arc is skipped there while the pointer must still stand at -135.

@@ -22,6 +22,21 @@
 const QColor kRotulo(0xB8, 0xC2, 0xCC);
 const QColor kAmbar(0xFF, 0xB0, 0x00);
 constexpr double kGrados = M_PI / 180.0;
+// Sweep of pots and needle gauges in degrees, from 7:30 to 4:30 o'clock.
+constexpr double kBarrido = 270;
+
+// Angle of step i out of n on a scale of arco degrees centred on 12 o'clock: step 0 lies at
+// -arco / 2 and step n at arco / 2. A fraction of the scale is passed as i with n = 1; n must not
+// be 0.
+double AnguloEscala(double arco, double i, double n) {
+    return -arco / 2 + arco * i / n;
+}
+
+// The plain knob of selectors and pots with its pointer at the given angle.
+void MandoConPuntero(QPainter& g, double cx, double cy, double r, double angulo) {
+    Mando(g, QColor(0x30, 0x34, 0x38), 0, cx, cy, r);
+    Raya(g, kBlanco, cx, cy, 0.15 * r, 0.95 * r, angulo, std::max(0.16 * r, 2.0));
+}
 
 // The caption under knobs, pots and gauges.
 void Pie(QPainter& g, const TPanelElem& e) {
@@ -43,9 +58,9 @@
     // The knob takes only 62% of the half side, which leaves room for the ticks out to 1.22 R and
     // for labels centred at 1.5 R, or 93% of the half side.
     const double R = std::min(W, H) / 2 * 0.62;
-    // Spreads the positions evenly and symmetrically about 12 o'clock: four inputs over a span of
-    // 90 give -45, -15, 15 and 45. The n < 2 case also avoids dividing by zero for a single input.
-    auto angulo = [&](int i) { return n < 2 ? 0.0 : -arco / 2 + arco * i / (n - 1); };
+    // Four inputs over a span of 90 give -45, -15, 15 and 45. The n < 2 case also avoids dividing
+    // by zero for a single input.
+    auto angulo = [&](int i) { return n < 2 ? 0.0 : AnguloEscala(arco, i, n - 1); };
 
     for (int i = 0; i < n; ++i) {
         const double a = angulo(i);
@@ -55,11 +70,10 @@
             EscribeTexto(g, rotulos[i], kRotulo, cx + 1.5 * R * std::sin(a * kGrados) - 20,
                          cy - 1.5 * R * std::cos(a * kGrados) - 7, 40, 14, 9, false, 1, 255);
     }
-    Mando(g, QColor(0x30, 0x34, 0x38), 0, cx, cy, R);
     // Uses the same function as the ticks, so the pointer always lines up with one of them for a
     // valid position. With no inputs it points straight up.
     const double a = n > 0 ? angulo(s.PosicionSelector(entradas)) : 0.0;
-    Raya(g, kBlanco, cx, cy, 0.15 * R, 0.95 * R, a, std::max(0.16 * R, 2.0));
+    MandoConPuntero(g, cx, cy, R, a);
     // Has to come after the pointer, whose inner end at 0.15 R lies under the cap of radius 0.4 R.
     DibujaPush(g, e, s, cx, cy, R);
 }
@@ -154,18 +168,18 @@
             const double ra = 1.22 * R;
             QPainterPath arco;
             const QRectF caja(cx - ra, cy - ra, 2 * ra, 2 * ra);
-            // 7:30 o'clock is 225 degrees counter-clockwise from 3 o'clock; the arc runs clockwise.
-            arco.arcMoveTo(caja, 225);
+            // Qt counts counter-clockwise from 3 o'clock, hence 90 minus the angle from 12 o'clock:
+            // the start at 7:30 o'clock is 225 degrees there.
+            const double inicio = 90 - AnguloEscala(kBarrido, 0, 1);
+            arco.arcMoveTo(caja, inicio);
             // A negative sweep is clockwise in Qt. At f = 0.5 the arc covers 135 degrees and ends
-            // at 12 o'clock, where the pointer below also stands (0.5 * 270 - 135 = 0); the two
-            // formulas must change together.
-            arco.arcTo(caja, 225, -270 * f);
+            // at 12 o'clock, where the pointer below also stands.
+            arco.arcTo(caja, inicio, -kBarrido * f);
             QColor c = kAmbar;
             c.setAlpha(200);
             g.strokePath(arco, QPen(c, std::max(0.12 * R, 2.0), Qt::SolidLine, Qt::FlatCap));
         }
-        Mando(g, QColor(0x30, 0x34, 0x38), 0, cx, cy, R);
-        Raya(g, kBlanco, cx, cy, 0.15 * R, 0.95 * R, f * 270 - 135, std::max(0.16 * R, 2.0));
+        MandoConPuntero(g, cx, cy, R, AnguloEscala(kBarrido, f, 1));
     }
     Pie(g, e);
 }
@@ -253,14 +267,14 @@
             // limits 0 and 360, a value of 90 points to E on a compass.
             if (hay) Raya(g, k, cx, cy, 0, 0.85 * R, f * 360, std::max(0.07 * R, 2.0));
         } else {
-            // Eleven marks 27 degrees apart, from -135 to 135, match the needle's sweep of 270
-            // degrees: each mark is a tenth of the range.
+            // Eleven marks share the needle's sweep, so each step between them is a tenth of the
+            // range.
             double marcas[11];
             for (int i = 0; i <= 10; ++i)
-                marcas[i] = i * 27.0 - 135;
+                marcas[i] = AnguloEscala(kBarrido, i, 10);
             Rayas(g, QColor(0x90, 0x98, 0xA0), cx, cy, 0.84 * R, 0.95 * R, marcas, 11,
                   std::max(0.03 * R, 1.0));
-            if (hay) Raya(g, k, cx, cy, 0, 0.85 * R, f * 270 - 135, std::max(0.07 * R, 2.0));
+            if (hay) Raya(g, k, cx, cy, 0, 0.85 * R, AnguloEscala(kBarrido, f, 1), std::max(0.07 * R, 2.0));
         }
         // Drawn after the needle to cover its blunt start at the centre.
         Circulo(g, QColor(0x90, 0x98, 0xA0), 255, cx, cy, 0.08 * R);
